ModemManager lets a udev rule give a modem a uid of its own, and the modem's Device property then holds that uid instead of the sysfs path. For such a phone we find no modem, so nothing is inhibited and ModemManager keeps the port during a transfer, where a probe can corrupt the data. Where ModemManager also reports the sysfs path as Physdev, Guard and GuardAgain should recognise the modem and inhibit it under its uid, which Inhibited() then returns. ModemManagerHasModemAt should go on answering for Device alone, and modems whose Device is the path should behave as today.

The lookup rests on one assumption: that a modem's Device is the sysfs path of its USB device. DeviceOf reads only Device, ModemManagerHasModemAt compares it with syspath, and InhibitModemOf then passes device.syspath to InhibitDevice as the uid. By default that holds. However, ModemManager honours the udev property ID_MM_PHYSDEV_UID, and once a rule sets it, Device carries the chosen uid. The comparison then fails, although the modem in the reply belongs to the phone. DesktopRunGuard.cpp calls Guard and later GuardAgain for a run, but a second attempt does not help, because the same comparison fails again.

Newer versions of ModemManager publish a second property, Physdev, which holds the sysfs path whatever the uid is. InhibitDevice, on the other hand, expects the value of Device. So I need both strings: Physdev to recognise the modem, and Device to name it in the call. That is why DeviceOf has to return a pair instead of one string. A small struct, ModemDevice, with uid and physdev does this, and the GetManagedObjects reply already contains both values, so no further call on the bus is needed.

Take a phone at /sys/devices/pci0/usb1/1-2 whose modem has Device "bench-phone" and Physdev equal to that path. Today DeviceOf returns "bench-phone", found stays false, and InhibitModemOf leaves m_uid empty. With the new lookup, ModemUidAt sees that physdev equals syspath and returns "bench-phone". InhibitDevice is called with "bench-phone", and m_uid becomes "bench-phone" if the call succeeds. If Device is the path itself, both the present and the new code inhibit that path and store it in m_uid.

A shorter way would be to return Physdev from DeviceOf whenever it is present and leave everything else alone. That would find the modem, but InhibitModemOf would still send the sysfs path, which is not the uid ModemManager knows for this modem, so the call would most likely be refused. Trying the path without any lookup has the same flaw. The uid has to travel from the reply to the call, so the lookup must return a string where it now returns a bool.

ModemManagerHasModemAt is a public function, and its documented question is whether some modem's Device is syspath. I keep that answer exactly, by comparing the result of ModemUidAt with syspath. This only works if a Device match takes precedence over a Physdev match. The lambda therefore lets a Device match replace an earlier uid, while a Physdev match is accepted only when uid is still empty. Without that order, a modem matched by Physdev earlier in the reply could hide one whose Device is the path, and the function would return false where it returns true now.

Empty strings need care. DeviceOf leaves a field empty when its property is absent or not a string, so an empty syspath must not reach the comparison, and ModemUidAt returns early for it, as the present function does. ModemManagerHasModemAt needs its own check as well, since an empty result would equal an empty syspath. A modem that has a matching Physdev but no readable Device yields an empty uid, and InhibitModemOf then does nothing, because there is no name to inhibit. An older ModemManager without Physdev leaves physdev empty, so only Device can match, as before.

The reading loop keeps its rule that each value is read or skipped before the entry is left. A Physdev of an unexpected type fails the read and falls through to the skip, just as Device does. The comment at the top of the source says that the syspath is kept in m_uid for Release, which is no longer true in general, so it has to say that the modem's Device is kept.

Tests should feed a reply with a custom Device and a matching Physdev, and check that InhibitDevice receives the Device and that Inhibited() returns it, while ModemManagerHasModemAt returns false for the path. A second case should hold two modems, the first matching by Physdev and the second by Device, and expect the second to be chosen. A reply without Physdev should pin down the present behaviour.

@@ -1,7 +1,7 @@
 /*
  * Asks ModemManager over the system bus to leave a phone's modem alone, and gives the modem back
- * later. Guard and GuardAgain look for a modem whose Device equals the phone's syspath and inhibit
- * it; the path then kept in m_uid is what Release works from. The lookup walks the
+ * later. Guard and GuardAgain look for a modem whose Device or Physdev equals the phone's syspath
+ * and inhibit it; its Device, then kept in m_uid, is what Release works from. The lookup walks the
  * GetManagedObjects reply container by container, and sd-bus lets a container be left only once
  * its contents are consumed. Guard also returns a notice for the user unless the phone is marked
  * as ignored by ModemManager.
@@ -28,21 +28,30 @@
     return call;
 }
 
+// How ModemManager names the device of a modem.
+struct ModemDevice {
+    std::string uid;      // its Device: the sysfs path, or the uid that a udev rule sets instead
+    std::string physdev;  // its Physdev: the sysfs path; older versions do not have it
+};
+
 // Reads one {sv} dictionary (a{sv}, entered by the caller's read position):
-// the string value of `Device`, "" when absent or of another type.
-std::string DeviceOf(sd_bus_message* reply) {
-    std::string device;
+// the string values of `Device` and `Physdev`, "" when absent or of another type.
+ModemDevice DeviceOf(sd_bus_message* reply) {
+    ModemDevice device;
     if (sd_bus_message_enter_container(reply, 'a', "{sv}") < 0) return device;
     while (sd_bus_message_enter_container(reply, 'e', "sv") > 0) {
         const char* name = nullptr;
         if (sd_bus_message_read(reply, "s", &name) < 0) return device;
+        std::string* wanted = nullptr;
+        if (std::strcmp(name, "Device") == 0) wanted = &device.uid;
+        if (std::strcmp(name, "Physdev") == 0) wanted = &device.physdev;
         const char* value = nullptr;
-        // Each value has to be read or skipped, or leaving the entry below fails. A Device that is
-        // not a string fails the read and goes on to the skip.
-        if (std::strcmp(name, "Device") == 0 && sd_bus_message_read(reply, "v", "s", &value) >= 0) {
+        // Each value has to be read or skipped, or leaving the entry below fails. A wanted one that
+        // is not a string fails the read and goes on to the skip.
+        if (wanted != nullptr && sd_bus_message_read(reply, "v", "s", &value) >= 0) {
             // The pointer refers to memory of the reply, so the text is copied before the reply is
             // released.
-            device = value ? value : "";
+            *wanted = value ? value : "";
         } else if (sd_bus_message_skip(reply, "v") < 0) {
             return device;
         }
@@ -52,7 +61,7 @@
     return device;
 }
 
-// The `Device` of every modem in a GetManagedObjects reply, `each` called per
+// The ModemDevice of every modem in a GetManagedObjects reply, `each` called per
 // modem; false when the reply cannot be read.
 template <typename F>
 bool ForEachModemDevice(sd_bus_message* reply, F each) {
@@ -108,24 +117,33 @@
            ": install the rules that keep it away with `sudo orvane-cli udev-rules --install`";
 }
 
-bool ModemManagerHasModemAt(CSystemBus& bus, const std::string& syspath) {
+namespace {
+// The Device of the modem whose Device or else Physdev is `syspath`, "" when there is none.
+std::string ModemUidAt(CSystemBus& bus, const std::string& syspath) {
     sd_bus* connection = bus.Connection();
-    // DeviceOf gives "" for a modem without a readable Device, which an empty syspath would
+    // DeviceOf gives "" for a property that is absent or unreadable, which an empty syspath would
     // wrongly match.
-    if (connection == nullptr || syspath.empty()) return false;
+    if (connection == nullptr || syspath.empty()) return {};
     sd_bus_message* call =
         NewCall(connection, "org.freedesktop.DBus.ObjectManager", "GetManagedObjects");
     sd_bus_message* reply = bus.Call(call, "GetManagedObjects");
     sd_bus_message_unref(call);
-    bool found = false;
-    if (reply != nullptr && !ForEachModemDevice(reply, [&](const std::string& device) {
-            // Keeps an earlier match when the modems after it differ.
-            found = found || device == syspath;
+    std::string uid;
+    if (reply != nullptr && !ForEachModemDevice(reply, [&](const ModemDevice& device) {
+            // A match by Device replaces an earlier one by Physdev, never the other way round.
+            if (device.uid == syspath || (uid.empty() && device.physdev == syspath))
+                uid = device.uid;
         })) {
         Trace("ModemManager: its modems could not be read\n");
     }
     sd_bus_message_unref(reply);
-    return found;
+    return uid;
+}
+}  // namespace
+
+bool ModemManagerHasModemAt(CSystemBus& bus, const std::string& syspath) {
+    // A modem found by its Physdev alone has another Device and does not count here.
+    return !syspath.empty() && ModemUidAt(bus, syspath) == syspath;
 }
 
 std::string CModemManagerGuard::Guard(CSystemBus& bus, const std::string& usbPath,
@@ -144,10 +162,11 @@
 }
 
 void CModemManagerGuard::InhibitModemOf(CSystemBus& bus, const PhoneUsbDevice& device) {
-    // The syspath that matched Device is also the uid to inhibit. m_uid is set only after success,
-    // so a non-empty m_uid means there is a modem to give back.
-    if (ModemManagerHasModemAt(bus, device.syspath) && InhibitDevice(bus, device.syspath, true)) {
-        m_uid = device.syspath;
+    // InhibitDevice takes the modem's Device, which need not be the syspath. m_uid is set only after
+    // success, so a non-empty m_uid means there is a modem to give back.
+    const std::string uid = ModemUidAt(bus, device.syspath);
+    if (!uid.empty() && InhibitDevice(bus, uid, true)) {
+        m_uid = uid;
         Trace("ModemManager: modem %s inhibited\n", m_uid.c_str());
     }
 }
